The tests for windows kept above the others leave three promised behaviours unchecked. No case sets or lifts the setting while a window is hidden between two showings. When it is set on a window already on the screen, nothing compares the native window and its place before and after. And no case covers a box still waiting for its answer when the last window kept above hides or stops being kept above. Please cover these. A box left in the layer above would also cover other programs' windows. Existing checks must stay as strict.

The first test runs its body twice, driven by the bool `BeforeShowing`. With true, `SetKeptAbove(&Window, true)` comes before the first `Window.show()`. With false, it comes once `OnTheDisplay` holds. A window has a third state in which the program can set it, namely hidden after it has already been shown, and no round reaches that state. The setting is also lifted in one state only, after the last `Window.show()` of the inner loop.

The third state matters because the comment on `SetKeptAbove` describes two mechanisms: a window on the screen is told as it stands, and a hidden one is told as it next shows. A window that has been on the screen and is now hidden already has a native window, which the window manager has held and let go. Code that handles a fresh window correctly could still forget this one, or could leave it in the layer above after the setting was lifted while it was hidden.

The second weakness is in the round where the window is already on the screen. The same comment promises that the window keeps its place and its native window. The present lines call `SetKeptAbove` and go straight to the inner loop, which asks `ManagedIdOf(&Window)` afresh each time. Suppose the window is "0x40010e" before the call and an implementation recreates it as "0x400120". The loop then looks for "0x400120", finds it in the layer above and passes, although the window the user had was replaced. With the id taken before the call, the comparison of "0x400120" with "0x40010e" fails, as it should.

The same holds for the place. If the frame stands with its corner at (100, 80) before the call and at (0, 0) after it, nothing in the present lines notices. I take `SettledFrameOf` before the setting changes and again once the manager has the window in its layer, and I expect the two rectangles to be equal. `SettledFrameOf` gives an empty rectangle when the frame does not settle within a minute, so I assert that the first one is valid; otherwise two empty rectangles could compare equal and hide a failure.

A second bool beside `BeforeShowing` would allow four combinations for three real states, so I replace the bool with a small enum, `TToldWhile`, holding `BeforeShowing`, `OnTheScreen` and `Hidden`. Each round then shares the checks that already exist, instead of a copied test body that could drift from the first. The trace text names the state, so a failure says which round it belongs to.

In the `Hidden` round the window is shown, hidden, and waited for until the manager no longer lists it. Only then is the setting made and the window shown again. Without the wait, the program would know the window as hidden while the manager still held it, and the round would sometimes test a different situation. The inner loop already waits in this way with a lambda over `StackingOnThisDisplay`. I give that wait a name, `OffTheDisplay`, as the counterpart of `OnTheDisplay`, and the loop uses it with the same condition and the same `ASSERT_TRUE`.

Lifting the setting gets the same treatment in that round. The inner loop ends with a `Window.show()` that the manager may not have taken in yet, so I first wait for `OnTheDisplay`, then hide the window and wait for `OffTheDisplay`. The existing `SetKeptAbove(&Window, false)` then reaches a hidden window, and the lines after it serve all three rounds. The existing `WaitFor` on the layer is useful here too, because it lets any leftover state of the hidden window go before the next showing.

The third gap concerns boxes. The box test decides with `Kept.setVisible(KeptShown)` at the start of each round whether a window kept above is there, so the two situations it compares are fixed before the box is shown. The contract goes further: a box stays in the layer until it hides, or until no window kept above is on the screen any more. The second ending can occur while the box still waits, and a box left behind in that layer would stand over other programs' windows for no reason.

I put this in a test of its own rather than in another round of the box test, because the point is a transition and not a starting state. Its two rounds cover the two ways the last such window can go: `Kept.hide()` and `SetKeptAbove(&Kept, false)`. The box must first be seen in the layer above, otherwise its absence later would prove nothing. After the change the test waits for the box to leave the layer and then checks that the manager still lists it, so a box that merely vanished does not pass.

Inside the modal responder I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion returns from the lambda, and the box would then wait for an answer that nobody gives. For the same reason the box is answered with `Box.SetModalResult(mrOk)` and not with a mouse click: once the setting is lifted, `Kept` is an ordinary window still on the screen, and a click would make the test depend on stacking that it does not examine. The result of `ShowModal` is expected to be `mrOk`, which confirms that this answer ended the showing.

Both box tests need the same small box: a title, a text, no freeing on close, no Cancel and a final layout. I move those five calls into `SetUpBox`, which takes the form by reference because a `QDialog` cannot be copied. The calls and their order are unchanged, so the existing box test works on the same box as now.

All of this only touches tests, and what they expect comes from the stated contract of `SetKeptAbove` and of the modal showing. The window manager answers asynchronously, so I wait for each change of layer through `WaitFor` instead of sampling it once. The comments need to follow as well: the one above the first test names only two states, and the opening comment should say that a box belongs in the layer only while a window kept above is there.

@@ -1,6 +1,6 @@
 // Windows kept above the others on a desktop held by openbox: the window manager keeps them in its
 // layer above, however often they hide and show again, on the one native window the program knows;
-// a box shown while one is on the screen stands above it in that layer, and only while it shows.
+// a box shown while one is on the screen stands above it in that layer, and only while one is there.
 // Each case runs again in a process of its own on that display.
 
 #include "kit/tvCustomDialogForm.h"
@@ -33,29 +33,63 @@
     return true;
 }
 
+// Window, just hidden, no longer among the windows the window manager holds.
+bool OffTheDisplay(const QWidget* Window)
+{
+    return WaitFor([Window] { return !StackingOnThisDisplay().contains(ManagedIdOf(Window)); });
+}
+
+// How a window stands when it is told to be kept above.
+enum class TToldWhile { BeforeShowing, OnTheScreen, Hidden };
+
+// Box as a message with OK alone, not freed as it closes.
+void SetUpBox(TCustomDialogForm& Box)
+{
+    Box.setWindowTitle(QStringLiteral("A box"));
+    Box.SetText(QStringLiteral("Answer me."));
+    Box.SetFreeOnClose(false);
+    Box.CancelButton->hide();
+    Box.PositionButtonsAndSize();
+}
+
 // Window framed by the window manager, listed under the id the program knows it by.
 bool OnTheDisplay(const QWidget* Window)
 {
     return WaitFor([Window] { return ManagedFrameOf(Window).isValid() && StackingOnThisDisplay().contains(ManagedIdOf(Window)); });
 }
 
-// A window kept above, told so before its first showing or while it shows, then hidden and shown
-// again twice: every time it is the native window the program knows, in the layer above.
+// A window kept above, told so before its first showing, while it shows or while it is hidden after
+// one, then hidden and shown again twice: every time it is the native window the program knows, in
+// the layer above. Told while it shows, it keeps its native window and its place.
 TEST(KeptAboveTest, AWindowKeptAboveStaysTheSameWindowInTheLayerAboveAcrossShowings)
 {
     if (!InProcessUnderWindowManager())
         return;
-    for (const bool BeforeShowing : {true, false}) {
-        SCOPED_TRACE(BeforeShowing ? "kept above before it shows" : "kept above as it shows");
+    for (const TToldWhile Told : {TToldWhile::BeforeShowing, TToldWhile::OnTheScreen, TToldWhile::Hidden}) {
+        SCOPED_TRACE(Told == TToldWhile::BeforeShowing ? "kept above before it shows"
+                     : Told == TToldWhile::OnTheScreen ? "kept above as it shows"
+                                                       : "kept above while it is hidden");
         QWidget Window;
         Window.setWindowTitle(QStringLiteral("Kept above"));
         Window.resize(300, 200);
-        if (BeforeShowing)
+        if (Told == TToldWhile::BeforeShowing)
             SetKeptAbove(&Window, true);
         Window.show();
         ASSERT_TRUE(OnTheDisplay(&Window));
-        if (!BeforeShowing)
+        if (Told == TToldWhile::OnTheScreen) {
+            const QString Id = ManagedIdOf(&Window);
+            const QRect Frame = SettledFrameOf(&Window);
+            ASSERT_TRUE(Frame.isValid());
             SetKeptAbove(&Window, true);
+            EXPECT_TRUE(WaitFor([&Window] { return KeptAboveOnThisDisplay(ManagedIdOf(&Window)); }));
+            EXPECT_EQ(ManagedIdOf(&Window).toStdString(), Id.toStdString());
+            EXPECT_EQ(SettledFrameOf(&Window), Frame);
+        } else if (Told == TToldWhile::Hidden) {
+            Window.hide();
+            ASSERT_TRUE(OffTheDisplay(&Window));
+            SetKeptAbove(&Window, true);
+            Window.show();
+        }
         EXPECT_TRUE(KeptAbove(&Window));
         for (int Showing = 0; Showing < 3; ++Showing) {
             SCOPED_TRACE(Showing);
@@ -63,10 +97,16 @@
                                                << "; on the display:" << StackingOnThisDisplay().join(u' ').toStdString();
             EXPECT_TRUE(WaitFor([&Window] { return KeptAboveOnThisDisplay(ManagedIdOf(&Window)); }));
             Window.hide();
-            ASSERT_TRUE(WaitFor([&Window] { return !StackingOnThisDisplay().contains(ManagedIdOf(&Window)); }));
+            ASSERT_TRUE(OffTheDisplay(&Window));
             Window.show();
         }
-        // No longer kept above: an ordinary window, and so after a showing again.
+        // No longer kept above (told while hidden, when it was so the first time): an ordinary
+        // window, and so after a showing again.
+        if (Told == TToldWhile::Hidden) {
+            ASSERT_TRUE(OnTheDisplay(&Window));
+            Window.hide();
+            ASSERT_TRUE(OffTheDisplay(&Window));
+        }
         SetKeptAbove(&Window, false);
         EXPECT_FALSE(KeptAbove(&Window));
         EXPECT_TRUE(WaitFor([&Window] { return !KeptAboveOnThisDisplay(ManagedIdOf(&Window)); }));
@@ -90,11 +130,7 @@
     Kept.show();
     ASSERT_TRUE(OnTheDisplay(&Kept));
     TCustomDialogForm Box(nullptr);
-    Box.setWindowTitle(QStringLiteral("A box"));
-    Box.SetText(QStringLiteral("Answer me."));
-    Box.SetFreeOnClose(false);
-    Box.CancelButton->hide();
-    Box.PositionButtonsAndSize();
+    SetUpBox(Box);
     for (const bool KeptShown : {true, false}) {
         SCOPED_TRACE(KeptShown ? "a window kept above shown" : "none shown");
         Kept.setVisible(KeptShown);
@@ -121,4 +157,36 @@
     }
 }
 
+// A box still waiting for its answer as the last window kept above hides, or is no longer kept
+// above, leaves the layer above and stays on the screen as an ordinary window.
+TEST(KeptAboveTest, AWaitingBoxLeavesTheLayerAboveWithTheLastWindowKeptAbove)
+{
+    if (!InProcessUnderWindowManager())
+        return;
+    for (const bool Hides : {true, false}) {
+        SCOPED_TRACE(Hides ? "the window kept above hides" : "the window is no longer kept above");
+        QWidget Kept;
+        Kept.setWindowTitle(QStringLiteral("Kept above"));
+        Kept.setGeometry(300, 200, 700, 400);
+        SetKeptAbove(&Kept, true);
+        Kept.show();
+        ASSERT_TRUE(OnTheDisplay(&Kept));
+        TCustomDialogForm Box(nullptr);
+        SetUpBox(Box);
+        const TScopedSeam<TModalWindowResponder> Inside(ModalWindowResponder, [&](QWidget& Shown) {
+            EXPECT_TRUE(OnTheDisplay(&Shown));
+            EXPECT_TRUE(WaitFor([&Shown] { return KeptAboveOnThisDisplay(ManagedIdOf(&Shown)); }));
+            if (Hides)
+                Kept.hide();
+            else
+                SetKeptAbove(&Kept, false);
+            EXPECT_TRUE(WaitFor([&Shown] { return !KeptAboveOnThisDisplay(ManagedIdOf(&Shown)); }));
+            EXPECT_TRUE(StackingOnThisDisplay().contains(ManagedIdOf(&Shown)));
+            // Answered whatever failed above, or the showing would never end.
+            Box.SetModalResult(mrOk);
+        });
+        EXPECT_EQ(Box.ShowModal(), mrOk);
+    }
+}
+
 } // namespace
